The batch exit status checks in NoShowEndsByItself expect only 1 and 2, so a program that reported a difference for two equal files would still pass. Check that a batch of two files with the same lines ends with status 0 and leaves a listing, both with "pref=nosw" and without a display.

NoShowEndsByItself runs the real program on three batch files and compares its exit code with the Status of each case. The expected values are 1 for differ.ini, 1 for nodisplay.ini and 2 for bad.ini. Status 0, which the program defines as every compare having found its files equivalent, is not expected by any of these cases. If the program turned each completed batch into a 1, all three would still pass. Scripts that call a compare tool depend on exactly that distinction.

The gap comes from how the batch files are made. Every case goes through BatchIni, which always names the bundled example pair, and those two files differ. I could pass a second "newf=" statement through the More text, but that would rest on how the batch treats a repeated statement. Naming one file on both sides would also mix in the question of whether the program accepts that. I prefer two separate files with the same content, which LineFile can already write, and a small helper in the test class that builds a batch file around them. An Equal field in the case table then selects the helper, so the loop and its checks stay shared.

The equal pair should run under both conditions that the table already covers. For equal.ini, the operand "pref=nosw" ends the run. For equalnodisplay.ini, the display variables are removed from the environment and More is empty. Both expect status 0. The listing check needs no change: it requires a non-empty .lst file whenever Status is not 2, so a Status of 0 also demands a listing. That matters, because a program that did nothing and returned 0 would otherwise look correct.

With the present table, differ.ini expects 1 and nothing exercises 0. With the new cases, equal.ini names equalnew.txt and equalold.txt, each holding "line 0" to "line 19", and must give 0 and a listing in equal.ini.lst. The three existing cases keep their inputs and their expected values.

@@ -14,6 +14,15 @@
   Q_OBJECT
   QTemporaryDir Dir;
 
+  /// Like BatchIni, for two files with the same lines.
+  QString EqualIni(const QString& name, const QString& more) const {
+    const QString newName = LineFile(Dir, "equalnew.txt", 20);
+    const QString oldName = LineFile(Dir, "equalold.txt", 20);
+    return WriteFile(Dir, name,
+                     ("newf=" + newName + "\noldf=" + oldName + "\noutf=" + Dir.filePath(name + ".lst") + "\n" + more)
+                         .toUtf8());
+  }
+
 private slots:
   void NoShowEndsByItself() {
     // The real program's exit status and listing; without a display even a
@@ -21,16 +30,19 @@
     const struct {
       const char *Ini, *More;
       int Status;
-      bool NoDisplay;
-    } cases[] = {{"differ.ini", "pref=nosw\n", 1, false},
-                 {"nodisplay.ini", "", 1, true},
-                 {"bad.ini", "pref=nosw\npref=frobnicate\n", 2, false}};
+      bool NoDisplay, Equal;
+    } cases[] = {{"differ.ini", "pref=nosw\n", 1, false, false},
+                 {"nodisplay.ini", "", 1, true, false},
+                 {"equal.ini", "pref=nosw\n", 0, false, true},
+                 {"equalnodisplay.ini", "", 0, true, true},
+                 {"bad.ini", "pref=nosw\npref=frobnicate\n", 2, false, false}};
     for (const auto& c : cases) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QUORLIN_HOME", Dir.path());
       if (c.NoDisplay)
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-      QCOMPARE(RunQuorlin({"inif=" + BatchIni(Dir, c.Ini, c.More)}, env), c.Status);
+      const QString ini = c.Equal ? EqualIni(c.Ini, c.More) : BatchIni(Dir, c.Ini, c.More);
+      QCOMPARE(RunQuorlin({"inif=" + ini}, env), c.Status);
       QCOMPARE(QFile(Dir.filePath(QString(c.Ini) + ".lst")).size() > 0, c.Status != 2);
     }
   }
